The tests for a cancelled file dialog and for an unreadable file spell out the same expected form state separately, and they have drifted: the cancelled case does not check the file name panel. State that expectation once, so both cases verify the same things.

Both tests end by asking whether the old word list survived. After the cancelled dialog, the checks cover `wordListFile()`, `currentIndex()` 1, a `wordList().count()` of 5 and the position "2 / 40". `unreadableFileChangesNothing` makes the same four comparisons in a slightly different order and adds a fifth, that `statusText(status::kFileNamePanel)` still equals `path`. Nothing about a cancelled dialog justifies leaving the panel out. The two copies have simply diverged, and a cancel that blanked the panel would pass today.

I put the five comparisons into one static helper, `compareKeptList`, beside the `wordDuringFlash` helpers and ahead of the `private slots:` section, so that Qt Test does not run it as a test. It takes the fixture and the expected path. The 5, the 1 and the "2 / 40" stay literal in it, because both tests expect exactly these values, and parameters for them would only move the duplication to the callers. Merging the two tests into one data-driven test is the other option, but they differ in what they check first: one counts the file dialogs, the other checks the error text with the missing path. A data table would need branches for that.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the calling test. That does no harm here, because the call is the last statement of both tests and the failure is still recorded against the running test. The reported line is then in the helper, but the test's name still tells which case broke.

As an example, suppose a cancelled dialog left the list, index and position alone but set the file name panel to an empty string. The present four comparisons all succeed, while the helper's last comparison fails with an empty string against `path`. For the unreadable file, the same five values are compared as now, in the same order. The added panel check should hold with the present program, since a cancelled choice probably returns before the form changes anything.

@@ -48,6 +48,17 @@
     static QString wordDuringFlash(TMainFormFixture &fixture, const char *buttonName)
     {
         return wordDuringFlash(fixture, [&] { fixture.click(buttonName); });
+    }
+
+    // The state after a list of five words was loaded from `path` and next was clicked once. A
+    // load that brings no new list must leave all of it alone. Call it last in a test.
+    static void compareKeptList(const TMainFormFixture &fixture, const QString &path)
+    {
+        QCOMPARE(fixture.form->wordListFile(), path);
+        QCOMPARE(fixture.form->wordList().count(), 5);
+        QCOMPARE(fixture.form->currentIndex(), 1);
+        QCOMPARE(fixture.position(), QStringLiteral("2 / 40"));
+        QCOMPARE(fixture.form->statusText(status::kFileNamePanel), path);
     }
 
 private slots:
@@ -325,10 +336,7 @@
         // The first of the two file dialogs belongs to the load above, the second is the cancelled
         // one.
         QCOMPARE(fixture.prompter.count("file"), 2);
-        QCOMPARE(fixture.form->wordListFile(), path);
-        QCOMPARE(fixture.form->currentIndex(), 1);
-        QCOMPARE(fixture.form->wordList().count(), 5);
-        QCOMPARE(fixture.position(), QStringLiteral("2 / 40"));
+        compareKeptList(fixture, path);
     }
 
     void unreadableFileChangesNothing()
@@ -347,11 +355,7 @@
                  QStringLiteral("Unable to open file \"%1\"").arg(missing));
         // List, index, position and panel still belong to the old file, so a failed load must not
         // touch them before the new file has been read.
-        QCOMPARE(fixture.form->wordListFile(), path);
-        QCOMPARE(fixture.form->wordList().count(), 5);
-        QCOMPARE(fixture.form->currentIndex(), 1);
-        QCOMPARE(fixture.position(), QStringLiteral("2 / 40"));
-        QCOMPARE(fixture.form->statusText(status::kFileNamePanel), path);
+        compareKeptList(fixture, path);
     }
 
     void information()
